The unit tests check the fallback text for codes that the table lacks, but none of them asks unit_code_known about any code. Cover it for every code of one byte and just outside that range, including the listed code 252, whose label reads "неизвестно", so a wrong answer is noticed.

unit_utils.h declares unit_code_known as the answer to whether the table holds a code, yet no slot of TestUnitUtils calls it. The nearby codes_outside_the_table_fall_back checks only text: for 255 it expects get_unit_name to give "неизвестно (255)". That says nothing about the yes-or-no answer, so unit_code_known could be wrong while this suite still passes. Code that relies on it would then probably treat a listed unit as missing, or the reverse.

I want a slot of its own instead of more checks inside the fallback test, because the two functions make separate promises and a failure should name the one that broke. The expected answer comes from table_codes(), so the test follows the table if a unit is added. The loop runs from -1 to 256, which covers every byte value and one value on either side. I use QVERIFY2 with the code as its message, because a plain comparison of two booleans would not tell which code failed.

The delicate case is 252. It is a listed code, but its label is "неизвестно", the same word that begins the fallback text. A version of unit_code_known that judged by that word would return false for 252, where the table demands true. For 255 the right answer is false, since the code has no entry. Today neither answer is checked here; with the new slot, a wrong result for either one fails.

A loop that compares against a computed set is only as good as that set, so I also state four answers outright: 0 and 252 are known, 56 and 255 are not. Code 0 deserves its place because it is a valid unit that a careless truth test on the number would reject. The slot needs its declaration in the class beside the fallback test, and nothing in the program has to change, as the expectations follow from what the header promises.

@@ -139,6 +139,7 @@
     void labels_data();
     void labels();
     void codes_outside_the_table_fall_back();
+    void known_codes_are_those_of_the_table();
     void shared_labels_data();
     void shared_labels();
     void label_lookup_comes_back();
@@ -222,6 +223,21 @@
     // last one. They hold the exact text even if the loop's set of listed codes were wrong.
     QCOMPARE(get_unit_name(56), QStringLiteral("неизвестно (56)"));
     QCOMPARE(get_unit_name(255), QStringLiteral("неизвестно (255)"));
+}
+
+void TestUnitUtils::known_codes_are_those_of_the_table()
+{
+    const QSet<int> listed = table_codes();
+    // Every byte value and one step beyond on both sides; the message names the code that failed.
+    for (int code = -1; code <= 256; ++code)
+        QVERIFY2(unit_code_known(code) == listed.contains(code), qPrintable(QString::number(code)));
+    // Fixed cases beside the loop, which hold even if the set of listed codes were wrong. Code 0
+    // is a unit like any other.
+    QVERIFY(unit_code_known(0));
+    // The label of 252 is the word "неизвестно", but the code itself is listed and so is known.
+    QVERIFY(unit_code_known(252));
+    QVERIFY(!unit_code_known(56));
+    QVERIFY(!unit_code_known(255));
 }
 
 void TestUnitUtils::shared_labels_data()
